The portrait fill benchmark measures cipher fills and whole portraits with two separate copies of the same timed loop over consecutive days. A change to how the benchmark measures has to be made in both copies, and if one is missed the two rates stop being comparable. The measuring should exist once, while portrait counts, starting days, the work timed and the checksums stay as they are.

`run_whole` and `run` are the same function with a few values swapped. Both store `trines_flag` in `molk_c0.portrait_trines_set__flag`, set a starting day and read `steady_clock`. Both then loop, making a fresh record with `new_time_portrait`, filling it, adding to `*checksum` and calling `next_day`, and return the elapsed seconds. The real differences are the count (`kWholePortraits` or `kPortraits`), the starting day, the fill call and the checksum expression. Because these sit inside copied scaffolding, a reader has to compare the two bodies line by line to see that the measurements follow the same method.

I move the scaffolding into one function template, `time_fills`, which takes the count, the trines flag, the starting day and a callable. `run_whole` and `run` keep their signatures and become short calls that state what is particular to each, so their callers need no change. The callable receives the `time_portrait*`, performs the fill and adds to the checksum. I prefer a template parameter to `std::function`, because the compiler can then inline the lambda and no type-erased call enters the timed loop. A boolean that selects the fill would also remove the copy, but it would put a branch and both checksum expressions into the shared loop, which is harder to read.

The timed span must stay the same. The flag is still stored before `t0` is read, and creating the record, filling it, updating the checksum and stepping the day all still happen between `t0` and `t1`. The record is still local to one iteration, so its destruction is also timed as before. The starting day arrives as by-value parameters that `next_day` advances in place, so every call starts again from its own date.

The two checksum expressions differ in one way that I keep. The cipher run tests `tp->trines.empty()` before calling `back()`, while the whole-portrait run calls `back()` directly. Merging them would alter one of the sums or add a check to the timed work, so each stays in its own lambda. For example, `run(1, &checksum)` today sets the flag to 1 and covers `kPortraits` days from 1800, month 1, day 1. With the helper it passes exactly those values and calls `fill_cipher_pass` on each record. `run_whole(2, &words)` sets the flag to 2 and covers `kWholePortraits` days from 1990, month 3, day 5, calling `fill_time_portrait`, both before and after.

A benchmark has no assertions of its own, so the checksums are the natural thing to compare: for the same dictionaries and configuration they should be identical before and after, for both kinds of fill. The rates should probably stay within ordinary noise, since the lambdas add only a call that is easy to inline, but that still has to be checked with an optimised build. Nothing else has to change with this, because the helper lives beside its two users and needs no further header.

@@ -62,33 +62,35 @@
   quietly([] { upload_portrait_dicts(&molk_c0); });
 }
 
-// Whole portraits of consecutive days, cipher and speech, with the dictionaries loaded once.
-double run_whole(int trines_flag, long long* checksum) {
+// Seconds taken by count portraits of consecutive days from the given one on, each
+// made in a fresh record and handed to fill.
+template <class F>
+double time_fills(int count, int trines_flag, long long y, long long m, long long d, F fill) {
   molk_c0.portrait_trines_set__flag = trines_flag;
-  long long y = 1990, m = 3, d = 5;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kWholePortraits; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto tp = new_time_portrait(day_mark(y, m, d, i), &molk_c0);
-    fill_time_portrait(tp.get(), &molk_c0);
-    *checksum += static_cast<long long>(tp->inns[1].chosen_words[0].size() + tp->trines.back().chosen[2].words[2].size());
+    fill(tp.get());
     next_day(&y, &m, &d);
   }
   const auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Whole portraits, cipher and speech, with the dictionaries loaded once.
+double run_whole(int trines_flag, long long* checksum) {
+  return time_fills(kWholePortraits, trines_flag, 1990, 3, 5, [checksum](time_portrait* tp) {
+    fill_time_portrait(tp, &molk_c0);
+    *checksum += static_cast<long long>(tp->inns[1].chosen_words[0].size() + tp->trines.back().chosen[2].words[2].size());
+  });
+}
+
+// The cipher part alone.
 double run(int trines_flag, long long* checksum) {
-  molk_c0.portrait_trines_set__flag = trines_flag;
-  long long y = 1800, m = 1, d = 1;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPortraits; ++i) {
-    auto tp = new_time_portrait(day_mark(y, m, d, i), &molk_c0);
-    fill_cipher_pass(tp.get(), &molk_c0);
+  return time_fills(kPortraits, trines_flag, 1800, 1, 1, [checksum](time_portrait* tp) {
+    fill_cipher_pass(tp, &molk_c0);
     *checksum += tp->inns[9].total_with_charges + (tp->trines.empty() ? 0 : tp->trines.back().force);
-    next_day(&y, &m, &d);
-  }
-  const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(t1 - t0).count();
+  });
 }
 
 }  // namespace
